The test for out-of-range program indices proves too little. After each request it looks only at the depth parameter and the current program index. 100 follows 7 and -50 follows -1 on the same processor, so a request that is ignored would still pass. Each of those requests should be shown to load the nearest program completely, parameters and EQ nodes alike, from a state that differs from it, and to leave a switched-off host bypass off. Program names should be checked for the same indices. The direct INIT load should also be checked against its full set of expected values.

The clamping test walks four requests over one shared processor: 7, 100, -1 and -50. After each request it compares getCurrentProgram with the expected program and depth with that program's column. That is two facts about a load that is supposed to replace the whole sound. A clamped load that wrote depth and the index but skipped another parameter, or never rebuilt the nodes, would go unnoticed.

The order of the cases makes this worse. 7 and 100 must both end at program 5, and they run back to back with nothing in between, as do -1 and -50, which both end at program 0. Suppose setCurrentProgram did nothing at all for 100. The processor would still hold program 5 from the request for 7, so the index would read 5, depth would match column 5, and the case would pass. The same holds for -50 after -1. Half of the table therefore proves nothing unless the earlier case is undone first.

The test that steps through the in-range programs already compares every row of expectedPrograms with the loaded column, and that loop is exactly what the clamped cases lack. I move it into a helper, expectProgramValues, which takes the processor and a column. The tolerance stays at 1e-4 in parameter units and a failing row still prints its id, so the in-range test checks what it checked before. Copying the loop into the second test would also work, but then two places would have to agree on the tolerance.

For the nodes I could lift the whole tied-slot comparison out of the in-range test as well. That is a lot of movement for little gain, because the in-range test already pins what a rebuilt table looks like. What the clamped cases have to show is narrower: asking for 100 leaves the same state as asking for 5. captureSnapshot and Tulmara::snapshotsMatch express that directly, since the match covers node flags and types, the positions of active nodes and the parameter values.

So each case first loads c.loaded by its own index and keeps the snapshot as nearest. It then loads INIT and scrambles the processor before making the out-of-range request. INIT is there for the program index: scrambling moves parameters and activates slot 7, but it probably leaves the index where it was, and the index has to start somewhere other than the expected program. It also means that the test does not depend on how a request for the program that is already current is treated, which I would rather not pin here.

An ASSERT_FALSE on snapshotsMatch between nearest and the scrambled state guards the setup. If loading INIT and scrambling together ever stopped disturbing the state, the later comparison would become empty, and the assertion says so at once. Slot 7 alone is enough to make the two differ, because it is active after scrambling and should be inactive after a factory load.

Take the request for 100 again. Under the present lines it starts with program 5 already loaded, so an ignored request reads 5 and passes. Under the new lines it starts with index 6, scrambled parameters and an active node in slot 7. An ignored request then leaves getCurrentProgram at 6 instead of 5, fails rows in column 5 and fails the snapshot match. A request that is clamped properly reaches 5 and satisfies all three.

The host bypass deserves a separate check, because snapshotsMatch deliberately sets it aside and the expected table has no row for it. The in-range test sees it stay at 1, which a load that forced it on would also satisfy. In the clamped cases I therefore switch it off after scrambling and expect 0 after the load, so the two tests cover both positions.

Names and loads clamp to different ends, and that is easy to misread as a bug. A load of 7 ends at program 5, whereas getProgramName (9) returns the INIT name, which is index 6. I give each case a third field, named, so that the two results for one index stand side by side: 7 and 100 load program 5 but are named like 6, while -1 and -50 give 0 for both. The existing name checks for -3 and 9 stay as they are.

The automation test ends with a direct loadInitPreset call and looks only at bell1Gain and its node. With the helper available, comparing the whole INIT column there costs one line and shows that the direct call sets the same values that the table expects of program 6. The two zero checks after it remain, since they tie the parameter to the node. I name the INIT index initProgram, because a bare 6 in several calls would be hard to read. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * snapshot is pushed. The load must then set every listed value and leave the host bypass and the
  * history alone. It must also rebuild the node table with four active tied slots matching their
  * parameters and the rest inactive, and publish that table. Further tests cover clamped program
- * indices and automation, which moves parameters but not nodes until a sync.
+ * indices, which must load the whole of the nearest program, and automation, which moves
+ * parameters but not nodes until a sync.
  */
 #include "processor/TulmaraAudioProcessor.h"
 
@@ -78,6 +79,17 @@
     processor.setEqNode (7, freeNode, false);
 }
 
+// The index of INIT in the tables above.
+constexpr int initProgram = 6;
+
+// Compares every row of the table with the column of the program that should be loaded. The
+// tolerance is 1e-4 in parameter units, because values pass through normalization.
+void expectProgramValues (TulmaraAudioProcessor& processor, int program)
+{
+    for (const auto& row : expectedPrograms)
+        EXPECT_NEAR (valueOf (processor, row.id), row.values[program], 1.0e-4f) << row.id;
+}
+
 // Steps through every program on one processor, scrambling before each, so leftovers from the
 // previous program cannot make a row pass.
 TEST (FactoryPrograms, EachProgramSetsItsValuesKeepsHostBypassAndRebuildsNodes)
@@ -106,10 +118,7 @@
         EXPECT_EQ (processor.getProgramName (program), expectedNames[program]);
         EXPECT_EQ (valueOf (processor, "hostBypass"), 1.0f);
 
-        // Rows are compared within 1e-4 in parameter units, because values pass through
-        // normalization.
-        for (const auto& row : expectedPrograms)
-            EXPECT_NEAR (valueOf (processor, row.id), row.values[program], 1.0e-4f) << row.id;
+        expectProgramValues (processor, program);
 
         const auto& nodes = processor.eqNodes;
         // The type, tied parameter ids and fixed q that slots 0 to 3 must hold after a rebuild;
@@ -151,26 +160,45 @@
     }
 }
 
-// Out-of-range requests load the nearest program. Per the rows, 7 and 100 load program 5 and
-// negatives load program 0, and depth is checked in that program's column.
+// Out-of-range requests load the nearest factory program in full: 7 and 100 load program 5 and
+// negatives load program 0. Names clamp to INIT instead at the upper end.
 TEST (FactoryPrograms, IndicesOutsideTheTableAreClamped)
 {
     struct Case
     {
-        int requested, loaded;
+        int requested, loaded, named;
     };
 
-    // Each pair is the requested index and the program that must end up loaded.
-    const Case cases[] = { { 7, 5 }, { 100, 5 }, { -1, 0 }, { -50, 0 } };
+    // The requested index, the program that must end up loaded, and the program whose name
+    // getProgramName must return for the requested index.
+    const Case cases[] = { { 7, 5, 6 }, { 100, 5, 6 }, { -1, 0, 0 }, { -50, 0, 0 } };
 
     TulmaraAudioProcessor processor;
 
     for (const auto& c : cases)
     {
-        // All rows share one processor; each row checks only depth and the current program index.
+        SCOPED_TRACE (testing::Message() << "requested " << c.requested);
+
+        // The state that the nearest program leaves when it is requested by its own index.
+        processor.setCurrentProgram (c.loaded);
+        const auto nearest = processor.captureSnapshot();
+
+        // INIT moves the program index away and scrambling moves the parameters and slot 7, so a
+        // request that is ignored cannot pass on what an earlier load left.
+        processor.setCurrentProgram (initProgram);
+        scramble (processor);
+        ASSERT_FALSE (Tulmara::snapshotsMatch (nearest, processor.captureSnapshot()));
+        // Off here and on in the test above, so a load that forces either position shows up.
+        processor.setParameterValue ("hostBypass", 0.0f);
+
         processor.setCurrentProgram (c.requested);
-        EXPECT_EQ (processor.getCurrentProgram(), c.loaded) << c.requested;
-        EXPECT_NEAR (valueOf (processor, "depth"), expectedPrograms[0].values[c.loaded], 1.0e-4f) << c.requested;
+
+        EXPECT_EQ (processor.getCurrentProgram(), c.loaded);
+        EXPECT_EQ (valueOf (processor, "hostBypass"), 0.0f);
+        expectProgramValues (processor, c.loaded);
+        // The snapshots hold the node table too.
+        EXPECT_TRUE (Tulmara::snapshotsMatch (nearest, processor.captureSnapshot()));
+        EXPECT_EQ (processor.getProgramName (c.requested), expectedNames[c.named]);
     }
 
     // getProgramName also clamps: -3 gives the first name, and 9 gives the INIT name.
@@ -195,8 +223,10 @@
     processor.syncEqNodesFromParameters();
     EXPECT_FLOAT_EQ (processor.eqNodes[1].gain, automated);
 
-    // INIT sets bell1Gain to 0 and rebuilds the node, so both read 0.
+    // The direct call sets the whole INIT column.
     processor.loadInitPreset();
+    expectProgramValues (processor, initProgram);
+    // bell1Gain is 0 there and the node is rebuilt, so both read 0.
     EXPECT_FLOAT_EQ (valueOf (processor, "bell1Gain"), 0.0f);
     EXPECT_FLOAT_EQ (processor.eqNodes[1].gain, 0.0f);
 }
